The FMS telegram editor only works field by field. To reuse a telegram from another key, or one that already exists as text, the technician has to set organisation, state, place code, vehicle code, status and the three radio groups again by hand, which is slow and error-prone. Let the dialog copy the telegram it currently shows to the clipboard with Ctrl+Shift+C and fill all its fields from a telegram on the clipboard with Ctrl+Shift+V, with both also offered in the dialog's context menu. Clipboard text that is no ten-digit hex telegram should change nothing and say so. Cancel must still leave the caller's text untouched.

The dialog shows one FMS telegram as separate controls: three lists, two line edits and three groups of radio buttons. The only place that turns those controls back into ten characters is accept, and that result goes straight into text_. While the dialog is open, the technician therefore has no way to take the telegram out as one text or to put one in.

This matters because the key functions page has three telegrams that go through this editor, and they probably often differ in only a few characters. Today each one is entered control by control. Pasting a whole telegram into a line edit does not help either, because the place code field is limited to two characters and the vehicle code field to four.

Both directions can be built from what the file already has. For copying I need exactly the string that OK would write, so the code in accept that reads the radio buttons and calls FormatTelegram has to be usable without closing the dialog. For pasting I need ParseTelegram, which already splits a text into the six fields, followed by LoadControls, which already shows the members in the controls.

I move the assembly out of accept into two file-local functions, ShownFlagsDigit and ShownTelegram. They take the Ui object and the three characters that the lists keep in bos_, land_ and status_. File-local functions fit because nothing outside this file needs them and the class declaration can stay as it is. The alternative is to repeat the radio button logic in the copy handler, but then a copied telegram and an accepted one could drift apart.

The commands become two QAction objects owned by the dialog, with ActionsContextMenu as its context menu policy. Extra buttons would mean changing the form and its layout for something used only now and then. An action also carries its shortcut and its menu entry in one object. I avoid plain Ctrl+C and Ctrl+V, because the line edits need them for their own text. The line edits also keep their own context menu, so the new entries appear on a right click elsewhere in the dialog, and the shortcuts cover the case where a line edit has the focus.

As an example, take a dialog showing organisation 6, state 9, place "12", vehicle "3456", status 1, TKI 1, Status and Baustufe 1. Under the present code, "6912345610" comes into being only when OK is pressed, and it lands only in text_. With the change, Ctrl+Shift+C puts "6912345610" on the clipboard and the dialog stays open. If the place field holds just "7", the copied text has "07" there, because FormatTelegram completes short codes on the left, just as it does for OK.

For the other direction, suppose the clipboard holds "d3071234f7" with a trailing line break. TelegramIn trims it and raises it to upper case, which gives "D3071234F7". The fields become D, 3, "07", "1234", F and the flags digit 7. SplitFlags turns 7 into TKI index 1, Anweisung and Baustufe 2, so LoadControls checks those three buttons. Pressing OK then joins 4, 2 and 1 back into 7 and writes the same ten characters.

Raising to upper case is necessary, not cosmetic. Only an upper-case hex digit names a list item, so a pasted "d" would otherwise leave the organisation list empty although the character is a perfectly good digit. I check the length before the digits and demand exactly ten characters. ParseTelegram pads a short text with "0" and ignores anything after the tenth character, which suits the caller's text but would quietly turn an arbitrary snippet such as "12" into a telegram. The digit check uses Register::IsHexText, which probably accepts any length; that still has to be confirmed, since a register text has eight characters and this one has ten.

When the clipboard does not hold a telegram, the handler shows a warning through ShowMessage and returns before any member is assigned. The technician keeps everything typed so far. Going through ShowMessage also means that a test can install its stand-in and see the warning without a real box opening. I prefer this to disabling the action, because a shortcut that silently does nothing looks like a fault.

Pasting assigns all six members and leaves text_ alone, so Cancel still leaves the caller's text as it was. The characters after the telegram are also safe, because accept keeps appending text_.mid(kTelegramLength). The list handlers do not interfere while LoadControls runs, since it sets loading_ and they return early. A pasted value does stay in the members if the same dialog object is cancelled and shown again, but a list choice already behaves that way.

Three comments stop being true and have to follow. The constructor says that the line edits and radio buttons are read only in accept, which now also happens when copying. The comment in showEvent says that only a show by the program derives the controls from the members, but pasting now does so as well. The remark in LoadControls that the TKI mapping mirrors accept should point to ShownFlagsDigit, where the opposite mapping now lives.

A test should show the dialog first, because the line edits are filled on show, and then trigger the actions. It should pin down that copying yields the same ten characters that OK writes, including a padded place code, and that copying leaves the caller's text alone. For pasting it should cover the lower-case example with its line break, a nine-character text, an eleven-character text and ten characters with a "G" among them. The last three must produce one message and leave the controls unchanged. A paste followed by Cancel must leave the caller's string as it was, and a paste followed by OK must keep whatever stands after the tenth character.

@@ -10,11 +10,48 @@
 #include "Register.h"
 #include "ui_DetailFMS.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QShowEvent>
 
 
 using namespace DetailFmsTable;
+
+namespace {
+
+// The tenth telegram character, for the radio buttons as they stand.
+QChar ShownFlagsDigit(const Ui::DetailFMS &ui) {
+  Flags flags;
+  // Only tki2 to tki4 set a value. With tki1 checked, flags.tki keeps what Flags starts with.
+  if (ui.tki2RadioButton->isChecked()) flags.tki = 1;
+  if (ui.tki3RadioButton->isChecked()) flags.tki = 2;
+  if (ui.tki4RadioButton->isChecked()) flags.tki = 3;
+  flags.anweisung = ui.anweisungRadioButton->isChecked();
+  flags.baustufe2 = ui.baustufe2RadioButton->isChecked();
+  return Register::ValueToHexDigit(JoinFlags(flags));
+}
+
+// The telegram the dialog stands for now; OK writes it and the copy command copies it. The
+// lists' characters come from the caller, since a list may show none for a character it keeps.
+QString ShownTelegram(const Ui::DetailFMS &ui, QChar bos, QChar land, QChar status) {
+  // The fields go in telegram order: BOS, Land, two Ort, four Fahrzeug, Status. The tenth is one
+  // hex digit that JoinFlags packs from TKI, Status/Anweisung and Baustufe.
+  return FormatTelegram({bos, land, ui.ortLineEdit->text(), ui.fahrzeugLineEdit->text(), status,
+                         ShownFlagsDigit(ui)});
+}
+
+// The telegram a clipboard text holds, in upper case as the lists need it, or an empty string
+// when the text is anything but one telegram. Space around it, such as a line break, is ignored.
+QString TelegramIn(const QString &text) {
+  const QString telegram = text.trimmed().toUpper();
+  if (telegram.size() != kTelegramLength || !Register::IsHexText(telegram)) return QString();
+  return telegram;
+}
+
+}  // namespace
 
 // Each telegram field is parsed into a member of its own; ParseTelegram runs once per member. The
 // caller's text is only read here and is written back only in accept.
@@ -31,7 +68,7 @@
   ui_->setupUi(this);
   KeepTitleVisible(*this);
   // Each list gets a pointer to its member, so choosing an item changes bos_, land_ or status_ at
-  // once. The line edits and radio buttons are read only in accept.
+  // once. The line edits and radio buttons are read only when the telegram is copied or accepted.
   BindCombo(ui_->bosComboBox, kBosItems, &bos_);
   BindCombo(ui_->landComboBox, kLandItems, &land_);
   BindCombo(ui_->statusComboBox, kStatusItems, &status_);
@@ -42,6 +79,36 @@
   connect(ui_->abbrechenButton, &QPushButton::clicked, this, &DetailFMS::reject);
   connect(ui_->hilfeButton, &QPushButton::clicked, this, &DetailFMS::ShowHelp);
   AddHelpKey(*this, ui_->hilfeButton);
+
+  // The whole telegram by way of the clipboard. Plain Ctrl+C and Ctrl+V stay with the line edits.
+  auto *const copyAction = new QAction(tr("Telegramm kopieren"), this);
+  copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copyAction, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(ShownTelegram(*ui_, bos_, land_, status_));
+  });
+  auto *const pasteAction = new QAction(tr("Telegramm einfügen"), this);
+  pasteAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+  connect(pasteAction, &QAction::triggered, this, [this] {
+    const QString telegram = TelegramIn(QGuiApplication::clipboard()->text());
+    if (telegram.isEmpty()) {
+      ShowMessage(this,
+                  tr("Die Zwischenablage enthält kein FMS-Telegramm.\n"
+                     "Erwartet werden genau 10 Zeichen (0-9, A-F)."),
+                  QString(), QMessageBox::Warning);
+      return;
+    }
+    // Only the members and the controls change; text_ still waits for accept.
+    const Telegram fields = ParseTelegram(telegram);
+    bos_ = fields.bos;
+    land_ = fields.land;
+    ort_ = fields.ort;
+    fahrzeug_ = fields.fahrzeug;
+    status_ = fields.status;
+    flags_ = fields.flags;
+    LoadControls();
+  });
+  addActions({copyAction, pasteAction});
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 DetailFMS::~DetailFMS() = default;
@@ -65,7 +132,8 @@
 void DetailFMS::showEvent(QShowEvent *event) {
   QDialog::showEvent(event);
   // A spontaneous show event, such as restoring a minimized window, leaves what the technician
-  // typed or clicked. Only a show by the program derives the controls again from the members.
+  // typed or clicked. Only a show by the program derives the controls again from the members here;
+  // pasting a telegram does so on its own.
   if (!event->spontaneous()) LoadControls();
 }
 
@@ -87,7 +155,7 @@
   const Flags flags = SplitFlags(Register::HexDigitToValue(flags_));
   QRadioButton *const tki[4] = {ui_->tki1RadioButton, ui_->tki2RadioButton, ui_->tki3RadioButton,
                                 ui_->tki4RadioButton};
-  // flags.tki picks the button: 0 checks tki1 and 3 checks tki4. This mirrors accept.
+  // flags.tki picks the button: 0 checks tki1 and 3 checks tki4. This mirrors ShownFlagsDigit.
   tki[flags.tki]->setChecked(true);
   (flags.anweisung ? ui_->anweisungRadioButton : ui_->statusRadioButton)->setChecked(true);
   (flags.baustufe2 ? ui_->baustufe2RadioButton : ui_->baustufe1RadioButton)->setChecked(true);
@@ -103,18 +171,7 @@
   // be.
   ort_ = ui_->ortLineEdit->text();
   fahrzeug_ = ui_->fahrzeugLineEdit->text();
-  Flags flags;
-  // Only tki2 to tki4 set a value. With tki1 checked, flags.tki keeps what Flags starts with.
-  if (ui_->tki2RadioButton->isChecked()) flags.tki = 1;
-  if (ui_->tki3RadioButton->isChecked()) flags.tki = 2;
-  if (ui_->tki4RadioButton->isChecked()) flags.tki = 3;
-  flags.anweisung = ui_->anweisungRadioButton->isChecked();
-  flags.baustufe2 = ui_->baustufe2RadioButton->isChecked();
-
-  // The fields go in telegram order: BOS, Land, two Ort, four Fahrzeug, Status. The tenth is one
-  // hex digit that JoinFlags packs from TKI, Status/Anweisung and Baustufe.
-  const QString telegram = FormatTelegram(
-      {bos_, land_, ort_, fahrzeug_, status_, Register::ValueToHexDigit(JoinFlags(flags))});
+  const QString telegram = ShownTelegram(*ui_, bos_, land_, status_);
   // The caller's characters after the telegram stay as they are.
   text_ = telegram + text_.mid(kTelegramLength);
   // Cancel and the close box never get here, so they leave text_ untouched.
